With the graph focused, the keyboard can clear the selection or delete bands, but it cannot move them. A precise change of frequency or gain therefore depends on a steady mouse.

Let the plain arrow keys act on the bands that Delete would act on: Left and Right shift frequency by a semitone, Up and Down shift gain by half a decibel. A selected group should keep its frequency ratios and gain offsets and stop at the plot's limits. Presses in quick succession should undo as one step. Arrow keys with nothing to move must still reach the host.

keyPressed recognises Escape, Backspace and Delete. Any other key reaches the last return false and goes to the host, so the arrow keys do nothing on the graph. A band that is on can be removed from the keyboard but not placed from it. That is a real gap, because placing a band exactly is where a key press beats a mouse movement. The function already rejects any key with a modifier at the top, so plain arrows are free to use, and arrows with a modifier keep going to the host.

The first question is which bands the arrows move. The Delete branch already has an answer: it looks for a band that is in the group and on, and falls back to infoBand if that band is on. The arrows should follow the same rule, so that the keys agree about their target. Delete needs only the first such band, because it hands it to removeWithGroup, whereas a nudge needs all of them. I therefore collect the targets in a vector before the Delete branch, and Delete uses targets.front(). That is the same band its loop finds now, since both go through the bands in ascending order and share the infoBand fallback.

Frequency has to move by a ratio and gain by an offset. The graph's frequency axis is logarithmic, so a fixed number of hertz would be a large jump at the bottom and almost nothing at the top. A semitone, a factor of 2^(1/12), looks equally wide everywhere on that axis. Half a decibel is small against the scale of 18 dB either way. I leave out a finer step with Shift: at low frequencies it could be smaller than the grid the frequency parameter probably stores its value on, and the key would then seem dead.

For a single band at 1000 Hz, pressing Right returns false today and the frequency stays at 1000 Hz. With the new code the ratio is about 1.0595, the band is written at about 1059.5 Hz before the parameter applies any grid of its own, and the function returns true. Pressing Up on a bell at 17.8 dB gives an offset of 0.5, which is limited to 0.2, so the band stops at 18 dB.

Clamping each band on its own would be simpler, but it would bend a group: the band that reaches the limit stops while the others keep going, and moving back does not restore the spacing. Instead I limit the one shared step against every target before writing anything. Take a group at 100 Hz and 19500 Hz. Right asks for about 1.0595, but 20000 / 19500 allows only about 1.0256, so the bands go to about 102.6 Hz and 20000 Hz and their ratio survives. A further Right moves neither.

The limits come from GraphPlot, which runs from 30 Hz to 20 kHz and to 18 dB either way. The parameters may accept slightly more than the plot shows, and a plain clamp would then pull an outlying band back in, even against the direction of the key. For that reason the allowed interval always includes a ratio of 1 and an offset of 0. A band beyond the edge can move inwards but is never dragged there by the opposite key. This also lets one loop limit both quantities, because the one the key does not ask for stays neutral.

Pass bands need care, since they take their slope from q and ignore the gain. For Up and Down I drop them from the targets, so in a mixed group only the bands with gain move. If no target is left, the key is returned to the host, which matches the rule in the comment above keyPressed. I do not map Up and Down to the slope, because one key would then mean two different things within a single group.

Holding an arrow key produces a stream of presses. One snapshot for each would soon fill the undo history, which keeps 40. wheelGestureMs already states the rule I want: events closer together than 700 ms are one movement and one undo step. I apply it to the arrows with the same timestamp, wheelPushMs. The cost is that a wheel movement followed by an arrow within 700 ms shares one undo step, which I accept for two ways of adjusting the same bands. A keyboard whose initial repeat delay is longer than 700 ms gets a second step. A press at a limit may store a snapshot equal to the present, but undo skips those.

Tests should set clock and pin down the single-band step, the group stopped by its highest member, a pass band that ignores Up but follows Right, and an arrow with no target returning false. They should also check that two presses 100 ms apart undo together while presses 701 ms apart do not, and that Delete still removes what it does now.

The new code uses std::exp2, std::remove_if and std::vector, so the file includes their headers itself. The comments on wheelGestureMs and above keyPressed have to mention the arrows too, because the first speaks only of wheel events.

@@ -1,6 +1,10 @@
 #include "eqgraph/FreeEqGraph.h"
 
 #include "dsp/FreeEq.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace qm
 {
@@ -8,12 +12,21 @@
 {
 constexpr float wheelReach = 16.0f;
 constexpr float wheelColumn = 60.0f;
-// Wheel events closer together than this belong to one movement: one undo step.
+// Wheel events and arrow key presses closer together than this belong to one movement: one undo step.
 constexpr juce::uint32 wheelGestureMs = 700;
 // A wheel movement sends many events; the slope steps at most this often.
 constexpr juce::uint32 slopeStepMs = 250;
 constexpr double minQ = 0.3;
 constexpr double maxQ = 30.0;
+// One press of an arrow key moves a band by a semitone or by this much gain.
+constexpr double nudgesPerOctave = 12.0;
+constexpr double nudgeDb = 0.5;
+
+// 1 for the one key, -1 for its opposite, 0 for any other.
+int direction (const juce::KeyPress& key, int plusKey, int minusKey)
+{
+    return key.isKeyCode (plusKey) ? 1 : key.isKeyCode (minusKey) ? -1 : 0;
+}
 } // namespace
 
 // The band under the wheel, else the band whose handle is horizontally nearest inside the plot,
@@ -69,7 +82,8 @@
     bands.setInGesture (band, BandField::q, (float) next);
 }
 
-// Keys the graph has no use for at the moment are left to the host.
+// Escape clears the selection, Delete and Backspace remove bands, the arrow keys move them in
+// frequency and gain. Keys the graph has no use for at the moment are left to the host.
 bool FreeEqGraph::keyPressed (const juce::KeyPress& key)
 {
     if (key.getModifiers().isAnyModifierKeyDown())
@@ -84,21 +98,56 @@
         return true;
     }
 
+    // What the remaining keys act on: the selected bands that are on, else infoBand.
+    std::vector<int> targets;
+    for (int b = 0; b < GraphBands::numBands; ++b)
+        if (inGroup (b) && bands.isOn (b))
+            targets.push_back (b);
+    if (targets.empty() && infoBand >= 0 && bands.isOn (infoBand))
+        targets.push_back (infoBand);
+    if (targets.empty())
+        return false;
+
     if (key.isKeyCode (juce::KeyPress::backspaceKey) || key.isKeyCode (juce::KeyPress::deleteKey))
     {
-        int band = -1;
-        for (int b = 0; b < GraphBands::numBands && band < 0; ++b)
-            if (inGroup (b) && bands.isOn (b))
-                band = b;
-        if (band < 0 && infoBand >= 0 && bands.isOn (infoBand))
-            band = infoBand;
-        if (band < 0)
-            return false;
         undo.push (params);
-        removeWithGroup (band);
+        removeWithGroup (targets.front());
         repaint();
         return true;
     }
-    return false;
+
+    const int across = direction (key, juce::KeyPress::rightKey, juce::KeyPress::leftKey);
+    const int up = direction (key, juce::KeyPress::upKey, juce::KeyPress::downKey);
+    // Pass bands have no gain to move.
+    if (up != 0)
+        targets.erase (std::remove_if (targets.begin(), targets.end(), [this] (int b) { return bands.isPass (b); }),
+                       targets.end());
+    if ((across == 0 && up == 0) || targets.empty())
+        return false;
+
+    const auto now = clock();
+    if (now - wheelPushMs > wheelGestureMs)
+        undo.push (params);
+    wheelPushMs = now;
+
+    // One step for all, cut short where a band would leave the plot: a group keeps its shape.
+    double ratio = std::exp2 (across / nudgesPerOctave);
+    double offset = up * nudgeDb;
+    for (const int b : targets)
+    {
+        const double hz = bands.get (b, BandField::f);
+        const double db = bands.get (b, BandField::g);
+        ratio = juce::jlimit (std::min (1.0, GraphPlot::lowestHz / hz), std::max (1.0, GraphPlot::highestHz / hz), ratio);
+        offset = juce::jlimit (std::min (0.0, -GraphPlot::maxGainDb - db), std::max (0.0, GraphPlot::maxGainDb - db), offset);
+    }
+    for (const int b : targets)
+    {
+        if (across != 0)
+            bands.setInGesture (b, BandField::f, (float) (bands.get (b, BandField::f) * ratio));
+        else
+            bands.setInGesture (b, BandField::g, (float) (bands.get (b, BandField::g) + offset));
+    }
+    repaint();
+    return true;
 }
 } // namespace qm
